The separation tests cover quarter steps of ink only for opaque pixels and never ask for white there. Partly transparent pixels need coverage too, both for the white level they produce and for their colour over the paper, because soft image edges depend on them.

The `inks` entries for grey, cyan, magenta and yellow all pass an alpha of 255, and the loop over them calls `Separate(ink.image, false)`. That loop therefore exercises neither the blend of a partly transparent colour with the paper nor a graded white plane. A version of `Separate` that treated any non-zero alpha as fully opaque would get through these entries unnoticed.

The documented behaviour is enough to fix the expected values. The image is laid over paper white, opacity becomes the white level when white is requested, and the amounts 0, 85, 170 and 255 give levels 0 to 3 exactly. Full cyan with alpha 85 leaves a red channel of 170 over the paper, so its ink is 85 and plane 1 should hold level 1. With the same alpha, white pixels should give level 1 in `kWhitePlane` and no colour, since white over white paper is still white.

Two more entries in `inks` suit these exact steps better than a separate loop, because each entry already pairs an image with the plane that carries it. White must be requested for the white entry alone, so the second argument becomes `ink.plane == kWhitePlane`. The grey, cyan, magenta and yellow entries, with planes 0 to 3, still pass false, as they do now.

Exact steps say nothing about dithering, so an opacity between two levels needs its own test. An alpha of 128 lies about half way between 85 and 170, so in a 4 x 4 cell I expect eight pixels at level 2 and the other eight at level 1. Checking that the two counts sum to 16 also rules out levels 0 and 3. I count levels instead of fixing which pixels get level 2, because the dither's arrangement is free to change as long as the average is right. No rasterizer code has to change for any of this.

@@ -40,9 +40,12 @@
         {Solid(8, 8, v, 255, 255, 255), 1},  // cyan
         {Solid(8, 8, 255, v, 255, 255), 2},  // magenta
         {Solid(8, 8, 255, 255, v, 255), 3},  // yellow
+        // Graded by opacity instead: full cyan laid over the paper, and the white plane.
+        {Solid(8, 8, 0, 255, 255, amounts[level]), 1},
+        {Solid(8, 8, 255, 255, 255, amounts[level]), kWhitePlane},
     };
     for (const Ink& ink : inks) {
-      const PlaneImage p = Separate(ink.image, false);
+      const PlaneImage p = Separate(ink.image, ink.plane == kWhitePlane);
       for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
           for (int plane = 0; plane < kPlanes; ++plane) {
@@ -87,6 +90,21 @@
       EXPECT_EQ(none.Level(0, x, y), 3);
     }
   }
+}
+
+TEST(Rasterize, InBetweenOpacityIsDitheredInTheWhitePlane) {
+  // An alpha of 128 lies half way between white levels 1 (85) and 2 (170).
+  const PlaneImage p = Separate(Solid(4, 4, 255, 255, 255, 128), true);
+  int ones = 0, twos = 0;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t l = p.Level(kWhitePlane, x, y);
+      ones += l == 1;
+      twos += l == 2;
+    }
+  }
+  EXPECT_EQ(ones + twos, 16);
+  EXPECT_EQ(twos, 8);
 }
 
 TEST(Rasterize, StoredLineLengths) {
